When a worker's walk speed changes, the running and carrying animations change pace with it, but the rowing animation always plays at the same rate. A boat at double speed therefore glides ahead of its rower's strokes. Make the rowing follow the walk speed in the same proportion as the legs do, and keep today's rate at the normal speed of 175.

UpdateWalkSpeed computes one frame time, kWorkerNormalSpeed divided by walkSpeed and multiplied by kWorkerBaseFrameTime, and gives it to runSet and carrySet. boatSet is not part of this. BuildAnimations sets it to 0.04 seconds once, and UpdateWalkSpeed does not touch it afterwards. The comment in UpdateWalkSpeed gives the aim, that the legs keep pace with the walk, and a rower moved by the same walkSpeed needs the same treatment.

The smallest fix would be a third SetFrameTime call, but the boat has its own base of 0.04 instead of 0.05. That number would then stand both in BuildAnimations and in UpdateWalkSpeed, and the two could drift apart. I prefer a small constant table that pairs each paced set with its frame time at normal speed, and both functions read it. The sound table just below already uses pointers to members so that it can be constant while each worker holds its own references, so the same form fits here. In BuildAnimations the loop has to run after boatSet is assigned, because it goes through all three handles, and runSet and carrySet already exist by then.

At walkSpeed 350 the present lines give the run and carry sets 0.025 seconds and leave the boat at 0.04. With the table the run and carry sets still get 0.025, and the boat gets 0.02. At 175 the ratio is exactly 1, so the boat keeps 0.04 and the legs keep 0.05. A slower walker is covered too: at 87.5 the legs get 0.1 as they do now, and the boat gets 0.08 instead of 0.04. The ratio is computed before the multiplication, in the same order as today, so the run and carry values do not change.

The existing comment says that this code runs before TakeMode slows the walker, so the ratio uses the full speed. That matters for the boat: if being on the water lowers walkSpeed, that reduction does not slow the strokes, and an ordinary boat trip looks as it does now. emptyBoatSet stays out of the table, because Draw only puts it beneath the boat set and this task concerns the rower's strokes. Any sound tied to a frame of the boat set will also come more often at higher speed, which suits faster strokes. At 0.02 seconds a frame, a long update step could pass over a single frame, so the usual step length still has to be checked against that.

A test should construct a worker, set walkSpeed to 175 and then to 350, call UpdateWalkSpeed each time, and read the frame time of the animations in boatSet, expecting 0.04 and 0.02. It should also check 0.05 and 0.025 for runSet and carrySet, so that the shared table cannot change the legs unnoticed. A freshly built worker, before any call to UpdateWalkSpeed, should already have the normal values in all three sets.

@@ -30,6 +30,18 @@
 constexpr std::array<const char*, 5> kWorkerWaterFacings = {"n", "nw", "w", "sw", "s"};
 constexpr std::array<Human::FootFrame, 2> kWorkerFootFrames = {{{1, 1}, {6, -1}}};
 
+// A set that keeps pace with the walk, and its frame time at the normal speed.
+struct WorkerPacedSet {
+    HandleOf<OrientedAnimation> Worker::*set;
+    float normalFrameTime;
+};
+
+constexpr std::array<WorkerPacedSet, 3> kWorkerPacedSets = {{
+    {&Worker::runSet, kWorkerBaseFrameTime},
+    {&Worker::carrySet, kWorkerBaseFrameTime},
+    {&Worker::boatSet, 0.04f},
+}};
+
 // A row plays its sound when the step's action has this name and the current set is at this frame.
 // The sound is a pointer to a member, so the table can be constant while each worker holds its own
 // references.
@@ -101,14 +113,15 @@
     StandIdle(AddSingleSet("idle", WorkerImage("idle"), false, true));
     runSet = AddSet("move", "run");
     carrySet = AddSet("carry", "carry");
-    runSet->SetFrameTime(kWorkerBaseFrameTime);
-    carrySet->SetFrameTime(kWorkerBaseFrameTime);
     for (const char* action : {"build", "action", "axe", "pick", "talk", "wait"}) {
         AddSet(action, action);
     }
     AddSet("demolish", "build");
     boatSet = AddWaterSideSet("boat", "boat");
-    boatSet->SetFrameTime(0.04f);
+    // Every paced set has been made by now.
+    for (const WorkerPacedSet& paced : kWorkerPacedSets) {
+        (this->*paced.set)->SetFrameTime(paced.normalFrameTime);
+    }
     // The empty action keeps this set out of animations: no step can choose it, and Draw puts it
     // beneath the boat set.
     emptyBoatSet = AddWaterSideSet("", "only_boat");
@@ -221,12 +234,13 @@
 void Worker::UpdateWalkSpeed()
 {
     Human::UpdateWalkSpeed();
-    // Double speed halves the frame time: 350 gives 0.025 seconds against 0.05 at 175, so the legs
-    // keep pace with the walk. This runs before TakeMode slows the walker, so it uses the full
-    // speed.
-    const float frameTime = kWorkerNormalSpeed / walkSpeed * kWorkerBaseFrameTime;
-    runSet->SetFrameTime(frameTime);
-    carrySet->SetFrameTime(frameTime);
+    // Double speed halves the frame times: at 350 the legs get 0.025 seconds against 0.05 at 175,
+    // and the rowing 0.02 against 0.04, so both keep pace with the walk. This runs before TakeMode
+    // slows the walker, so it uses the full speed.
+    const float timeScale = kWorkerNormalSpeed / walkSpeed;
+    for (const WorkerPacedSet& paced : kWorkerPacedSets) {
+        (this->*paced.set)->SetFrameTime(timeScale * paced.normalFrameTime);
+    }
 }
 
 void Worker::Wait(float seconds)
